The canvas tests check which layout is in place once a worker has finished, but not how often the canvas takes one. A stale or abandoned worker layout that was briefly taken before the right one would go unnoticed. Please have the worker and appearance tests pin down the number of layouts taken. Please also cover what a user meets around a running worker: a model reload with an unchanged graph, a renamed node or a new node, selecting a node in the old picture, and hiding every node. The existing checks should stay as strict as they are.

The canvas keeps one layout and replaces it either on the spot or when a worker delivers. The tests around this mostly look at the end state: they wait until nothing is pending and then compare the mode, the placements or the whole snapshot. That proves the right layout wins in the end. It does not prove that the wrong one was never taken on the way.

The large force layout test shows the gap best. It asks for 800 nodes in graphify mode, then narrows the filter to repo-1 while that request is open. After the wait it finds 400 placements. If the canvas took the 800-node result first and the 400-node result a moment later, `isLayoutPending()` could still end up false with 400 placements in place, and every present check would pass. A user would see the picture jump twice.

The signal that tells the two apart already exists. `layoutChanged` is documented as firing when a new layout has been taken, whether computed here or by a worker. The appearance test already counts it in a local `recomputes`, but it connects after `show()`, so the layout made on appearance is deliberately left out. The worker tests do not count at all.

I therefore move the count into the fixture as `layoutsTaken` and connect it when the canvas is made, before anything can be shown. The count then covers a canvas's whole life, including its first layout. The alternative is a local counter and a `connect` call in each worker test, as the appearance test does today. That repeats the same two lines everywhere, and each test would have to choose the right moment to connect.

The closing test builds a second canvas by hand with the same construction and resize calls as `start()`. If only `start()` connected the counter, that second canvas would go uncounted. So both go through one helper, `openCanvas()`, which also sets the count back to zero. The wait on `isLayoutPending()` is written out in full in the worker tests, and I give it a name as well, because the new cases need it several more times.

In the appearance test the numbers move by one because the first layout now counts. Today `recomputes` reads 0 after zoom, pan and a repeated mode, 1 after the switch to gource, and 2 after hiding the layer of b. With the fixture's count the same three points read 1, 2 and 3. There are also two new readings: 0 before `show()` and 1 directly after it. No check becomes weaker, and the appearance layout is now pinned to exactly one.

In the large force test the count is 1 from the first radial layout and must still be 1 after both graphify requests, since a worker's result only comes in through the event loop. After the wait it must be 2. The faulty sequence I described would give 3 there, while the present lines would accept it. After the return to gource and one more round of events, the count must be 3: the radial layout and nothing from the dropped run.

The large radial test gets the same treatment from an empty start: 0 while the worker runs and 1 once it has delivered. In the closing test the count must stay 0 after the canvas is destroyed and events have run. The second canvas must then reach exactly 1. The counter is a plain fixture member and outlives the canvas that the closing test destroys, so destroying that canvas leaves no dangling capture.

Reloads deserve their own case, because the model announces its lists on every assignment, even when nothing differs. For a small shown graph, an unchanged reload must leave the count at 1. Renaming a must reach `shownNodes()` while the layout stays equal to the earlier snapshot, since the fingerprint holds the mode, the edge count and the ids but no labels. A third node changes the ids, so the count goes to 2 and a, b and c are all placed. I add that node without an edge so that only the list of ids differs.

The same question is harder while a worker runs. A reload of an unchanged 800-node graph must leave the request open and still end in a single layout. When a node called late arrives, `shownNodes()` holds 801 nodes while the old layout still has no place for it. Selecting late at that moment must draw no brackets, because the frame has nowhere to put them. I do not assert that brackets appear after the delivery: late may land outside an 800 by 600 frame, and I have not checked how the drawing treats that. The placement of late is what I check instead. I use 800 nodes rather than 400 so that one node more stays well inside worker territory.

Selection is the other thing a user does while waiting. The header promises that a click picks among the nodes of the layout on screen, also while a newer one is being computed. So I click where the radial layout puts n1-0 while the constellation is pending and expect n1-0. After the delivery I click where the new layout puts n0-0. I take both points from `worldToScreen`, so the test does not depend on ring radii or force constants. This assumes that no two nodes share exactly the same position, which is probably so for both layouts.

Hiding every node is the remaining way to make a running layout pointless. All nodes from `manyNodes` are in layer l3, so toggling that layer leaves an empty graph, which needs no worker. The request must be gone at once, and a late delivery must not bring the nodes back. Toggling the layer again has to start a fresh run that places all 400. I leave the count out here, because whether an empty layout replacing an empty one is announced is a detail I would rather not fix in a test.

I considered counting `graphChanged` and `viewChanged` in the same way. How many of those one reload or zoom step causes depends on how the canvas groups its work, and the headers promise no number. Such checks would break on harmless changes. The shown labels and node counts express the same need without that risk.

None of these checks depends on how fast a worker is. Before each wait the test only reads state that cannot change without the event loop running, and the waiting itself goes through `processEventsUntil` with its existing limit. The comment at the top of the file mentions the count as well, so that a reader knows it is part of what these tests are for.

@@ -1,5 +1,6 @@
 // The graph canvas over a model with a fake store: fingerprint and recompute, layouts
-// computed on a worker, the bloom progress and the model's beam in the frame.
+// computed on a worker and how often one is taken, reloads and clicks meanwhile, the bloom
+// progress and the model's beam in the frame.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 protected:
     std::unique_ptr<DedozIvoZedar> model;
     std::unique_ptr<GraphCanvasView> canvas;
+    // How many layouts the present canvas has taken, the one made on appearance included. A layout
+    // that is only asked for, or dropped while a worker computes it, does not count.
+    int layoutsTaken = 0;
 
     // The store is filled before make(), because tests read the model's graph straight after
     // start() without asking for a reload. The canvas is sized but not shown, which leaves the
@@ -29,8 +33,21 @@
         rig.store->nodes = std::move(nodes);
         rig.store->edges = std::move(edges);
         model = rig.make();
+        openCanvas();
+    }
+
+    // Puts a new canvas on the model and counts its layouts from zero. The counter is connected
+    // before the test can call show(), so it sees the very first layout as well.
+    void openCanvas() {
+        layoutsTaken = 0;
         canvas = std::make_unique<GraphCanvasView>(*model, rig.clock);
         canvas->resize(800, 600);
+        QObject::connect(canvas.get(), &GraphCanvasView::layoutChanged, [this] { ++layoutsTaken; });
+    }
+
+    // Runs the event loop until no worker layout is outstanding; false when that takes too long.
+    bool waitForLayout() {
+        return processEventsUntil([this] { return !canvas->isLayoutPending(); });
     }
 
     // The nodes of `repos` repositories with `perRepo` symbols each.
@@ -76,28 +93,26 @@
     start({node("a", MemoryLayer::l0, "R"), node("b", MemoryLayer::l1, "R")});
     model->setGraphMode(GraphRenderMode::graphify);
     EXPECT_TRUE(canvas->layout().placements.empty()); // not shown yet
+    EXPECT_EQ(layoutsTaken, 0);
     canvas->show();
     EXPECT_EQ(canvas->layout().mode, GraphRenderMode::graphify);
     EXPECT_EQ(placedIds(canvas->layout()), (std::set<std::string>{"a", "b"}));
-
-    int recomputes = 0;
-    // Connected after show(), so the layout made on appearance is not counted and the counter
-    // starts from a settled canvas.
-    QObject::connect(canvas.get(), &GraphCanvasView::layoutChanged, [&] { ++recomputes; });
+    EXPECT_EQ(layoutsTaken, 1);
+
     // Zoom and pan are not part of the fingerprint, so neither they nor setting the current mode
     // again may cost a new layout.
     canvas->setZoomScale(2.2);
     canvas->setPanOffset({30, 40});
     model->setGraphMode(GraphRenderMode::graphify); // the same value again
-    EXPECT_EQ(recomputes, 0);
+    EXPECT_EQ(layoutsTaken, 1);
 
     model->setGraphMode(GraphRenderMode::gource);
-    EXPECT_EQ(recomputes, 1);
+    EXPECT_EQ(layoutsTaken, 2);
     EXPECT_EQ(canvas->layout().mode, GraphRenderMode::gource);
 
     // Hides the layer of b. The set of ids changes, so the layout is made again with a alone.
     model->toggleLayer(MemoryLayer::l1);
-    EXPECT_EQ(recomputes, 2);
+    EXPECT_EQ(layoutsTaken, 3);
     EXPECT_EQ(placedIds(canvas->layout()), std::set<std::string>{"a"});
 }
 
@@ -116,9 +131,12 @@
 
     // A newer request (one repository only) makes the first one stale.
     model->setSelectedRepoFilter(std::string("repo-1"));
+    EXPECT_EQ(layoutsTaken, 1); // the radial one; neither request has been answered yet
     // The worker's result is taken in through the event loop, so the test has to pump events until
     // nothing is pending.
-    ASSERT_TRUE(processEventsUntil([&] { return !canvas->isLayoutPending(); }));
+    ASSERT_TRUE(waitForLayout());
+    // Two requests but one more layout: the stale one was not taken even for a moment.
+    EXPECT_EQ(layoutsTaken, 2);
     EXPECT_EQ(canvas->layout().mode, GraphRenderMode::graphify);
     // 400 placements rather than 800 show that the result of the first, unfiltered request was not
     // the one kept.
@@ -142,6 +160,7 @@
     // still be in place afterwards.
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas->layout(), gource);
+    EXPECT_EQ(layoutsTaken, 3); // the radial one again, and nothing from the dropped run
 }
 
 TEST_F(CanvasTest, LargeRadialLayoutAlsoArrivesFromAWorker) {
@@ -158,7 +177,9 @@
     canvas->show();
     EXPECT_TRUE(canvas->isLayoutPending());
     EXPECT_TRUE(canvas->layout().placements.empty()); // nothing was shown before
-    ASSERT_TRUE(processEventsUntil([&] { return !canvas->isLayoutPending(); }));
+    EXPECT_EQ(layoutsTaken, 0);
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(layoutsTaken, 1);
     EXPECT_EQ(canvas->layout().placements.size(), 5100u);
     EXPECT_EQ(canvas->layout().clusters.size(), 3u);
 }
@@ -171,16 +192,111 @@
     ASSERT_TRUE(canvas->isLayoutPending());
     canvas.reset(); // stops and joins the worker
     QCoreApplication::processEvents();
+    EXPECT_EQ(layoutsTaken, 0); // the closed canvas took nothing on its way out
 
     // Nothing of the abandoned run is left behind: a new canvas on the same model lays the
     // same graph out whole, from its own worker.
-    canvas = std::make_unique<GraphCanvasView>(*model, rig.clock);
-    canvas->resize(800, 600);
-    canvas->show();
-    EXPECT_TRUE(canvas->isLayoutPending());
-    ASSERT_TRUE(processEventsUntil([&] { return !canvas->isLayoutPending(); }));
+    openCanvas();
+    canvas->show();
+    EXPECT_TRUE(canvas->isLayoutPending());
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(layoutsTaken, 1);
     EXPECT_EQ(canvas->layout().mode, GraphRenderMode::graphify);
     EXPECT_EQ(canvas->layout().placements.size(), 1500u);
+}
+
+TEST_F(CanvasTest, ReloadTakesANewLayoutOnlyForANewFingerprint) {
+    start({node("a", MemoryLayer::l0, "R"), node("b", MemoryLayer::l1, "R")}, {edge("a", "b")});
+    canvas->show();
+    const GraphLayoutSnapshot before = canvas->layout();
+    ASSERT_EQ(layoutsTaken, 1);
+
+    // The model announces its lists on every reload, also when the store holds what it held.
+    model->reload();
+    EXPECT_EQ(layoutsTaken, 1);
+
+    // A label is drawn but not part of the fingerprint: the canvas shows the new text on the
+    // layout it has.
+    rig.store->nodes[0].label = "renamed";
+    model->reload();
+    ASSERT_EQ(canvas->shownNodes().size(), 2u);
+    EXPECT_EQ(canvas->shownNodes()[0].label, "renamed");
+    EXPECT_EQ(layoutsTaken, 1);
+    EXPECT_EQ(canvas->layout(), before);
+
+    rig.store->nodes.push_back(node("c", MemoryLayer::l2, "R"));
+    model->reload();
+    EXPECT_EQ(layoutsTaken, 2);
+    EXPECT_EQ(placedIds(canvas->layout()), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(CanvasTest, ReloadsWhileAWorkerRuns) {
+    start(manyNodes(1, 800));
+    model->setGraphMode(GraphRenderMode::graphify);
+    canvas->show();
+    ASSERT_TRUE(canvas->isLayoutPending());
+    // The same graph again: the running request still stands, and one layout answers it.
+    model->reload();
+    EXPECT_TRUE(canvas->isLayoutPending());
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(layoutsTaken, 1);
+    const GraphLayoutSnapshot before = canvas->layout();
+
+    // A new node is in the shown list at once, but has no place until the worker is done.
+    rig.store->nodes.push_back(node("late", MemoryLayer::l3, "repo-0"));
+    model->reload();
+    EXPECT_TRUE(canvas->isLayoutPending());
+    EXPECT_EQ(canvas->shownNodes().size(), 801u);
+    EXPECT_EQ(canvas->layout(), before);
+    // Without a place it cannot be marked as selected either.
+    model->setSelectedNode(rig.store->nodes.back());
+    const auto plan = canvas->drawGraph({800, 600}, rig.clock.now(), 1, DudurerOdurovu::dark());
+    for (const auto& p : plan.primitives) EXPECT_NE(p.role, GraphRole::brackets);
+
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(layoutsTaken, 2);
+    EXPECT_TRUE(canvas->layout().placements.count("late"));
+}
+
+TEST_F(CanvasTest, ClicksPickFromTheLayoutOnScreenWhileAWorkerRuns) {
+    start(manyNodes(2, 400));
+    canvas->show();
+    const QSizeF size(800, 600);
+    // Clicks exactly where the layout on screen puts the node.
+    auto clickOn = [&](const std::string& id) {
+        const GraphPoint position = canvas->layout().placements.at(id).position;
+        canvas->selectNearestNode(canvas->worldToScreen(position, size), size);
+    };
+
+    model->setGraphMode(GraphRenderMode::graphify);
+    ASSERT_TRUE(canvas->isLayoutPending());
+    clickOn("n1-0"); // still at its radial place
+    ASSERT_TRUE(model->selectedNode().has_value());
+    EXPECT_EQ(model->selectedNode()->id, "n1-0");
+
+    ASSERT_TRUE(waitForLayout());
+    clickOn("n0-0"); // at its place in the constellation
+    ASSERT_TRUE(model->selectedNode().has_value());
+    EXPECT_EQ(model->selectedNode()->id, "n0-0");
+}
+
+TEST_F(CanvasTest, HidingEveryNodeDropsTheRunningLayout) {
+    start(manyNodes(1, 400));
+    model->setGraphMode(GraphRenderMode::graphify);
+    canvas->show();
+    ASSERT_TRUE(canvas->isLayoutPending());
+    // Every node is in this layer, so nothing is left to lay out and no worker is needed.
+    model->toggleLayer(MemoryLayer::l3);
+    EXPECT_FALSE(canvas->isLayoutPending());
+    QCoreApplication::processEvents(); // a late delivery must not bring the nodes back
+    EXPECT_TRUE(canvas->shownNodes().empty());
+    EXPECT_TRUE(canvas->layout().placements.empty());
+
+    // With the layer back, the whole graph is laid out again.
+    model->toggleLayer(MemoryLayer::l3);
+    EXPECT_TRUE(canvas->isLayoutPending());
+    ASSERT_TRUE(waitForLayout());
+    EXPECT_EQ(canvas->layout().placements.size(), 400u);
 }
 
 TEST_F(CanvasTest, BloomProgressAndItsEnd) {
